Two refusal tests, for the desktop commit and for the dialog's mode switch, check how many calls were made but not what they were. A misdirected change or a lost permanent choice would go unnoticed. They should confirm that the expected call was the one refused.

Both tests script a refusal and then look at a call count and the message texts. In the desktop test, `display.Changes().size()` must be 5 and the text must be `IDS_COMMIT_FAILED`, but nothing establishes that the fifth call is a commit. In the dialog test, the loop runs with `permanent` false and true, yet no expectation depends on that value. The `SwitchMode` request also names `kDisplay2`, and nothing checks that the change goes there.

Take a dialog refusal of -2 with `permanent` true. If `SwitchMode` lost the choice and passed flags 0, the present expectations would still hold: one call, the refusal text with -2, and no restart request. With the stronger expectations, the flags must equal `CDS_UPDATEREGISTRY`, so 0 fails. With `permanent` false, the flags must be 0. Likewise, a fifth desktop call that staged another mode would satisfy the count of 5 today, but it fails once that call must be `ChangeSettings` without a mode record.

I spell out the flag values in the dialog test instead of calling `SwitchChangeFlags`, because an expectation computed by the program's own helper would follow any mistake in that helper. I leave the width and height of the submitted mode alone: the request carries rotation 1, which probably affects the record, and that is a separate subject from refusals. In the desktop test, the calls before the last must be `ChangeSettingsEx`, since of the two change operations only that one takes a device name. The service commits staged changes through `ChangeSettings` with no record, and I expect both `MakeSole` and `MakePrimary` to do so.

Both tests now index into the recorded calls, so the two size checks have to become `ASSERT_EQ`. Otherwise a wrong count could lead to an out-of-range access. The cost is that a wrong count ends the test at the first failing combination, whose values `SCOPED_TRACE` still names in the dialog loop. The message and restart expectations stay as they are, and no program code has to change.

@@ -229,7 +229,14 @@
             } else {
                 MakePrimary(display, messages, shell, nullptr, kDisplay2, false);
             }
-            EXPECT_EQ(display.Changes().size(), 5u);
+            const auto changes = display.Changes();
+            ASSERT_EQ(changes.size(), 5u);
+            // The refused call is the commit: it comes last, names no device and carries no mode.
+            for (size_t i = 0; i + 1 < changes.size(); ++i) {
+                EXPECT_EQ(changes[i].op, DisplayOp::ChangeSettingsEx);
+            }
+            EXPECT_EQ(changes.back().op, DisplayOp::ChangeSettings);
+            EXPECT_FALSE(changes.back().mode.has_value());
             EXPECT_EQ(messages.Texts(), std::vector<std::wstring>{LoadResString(IDS_COMMIT_FAILED)});
         }
     }
@@ -248,7 +255,13 @@
             display.changeResults = {result};
             SwitchRequest request{MakeMode(1920, 1080), kDisplay2, permanent, false, DWORD{1}};
             EXPECT_FALSE(SwitchMode(display, messages, restart, request));
-            EXPECT_EQ(display.calls.size(), 1u);
+            ASSERT_EQ(display.calls.size(), 1u);
+            // The refused call is the requested one: the chosen device, stored only when permanent.
+            const DisplayCall& call = display.calls[0];
+            EXPECT_EQ(call.op, DisplayOp::ChangeSettingsEx);
+            EXPECT_EQ(call.device, kDisplay2);
+            EXPECT_TRUE(call.mode.has_value());
+            EXPECT_EQ(call.flags, permanent ? DWORD{CDS_UPDATEREGISTRY} : DWORD{0});
             EXPECT_EQ(messages.Texts(), std::vector<std::wstring>{ModeNumberRefusal(result)});
             EXPECT_EQ(restart.requests, 0);
         }
